The font tests check the layout numbers closely, but they say almost nothing about the picture that comes out of rendering. The rendered surface is only compared with null, so text drawn on the wrong side, at the wrong line spacing, in the wrong colour or not at all would pass. Please make the tests cover what is drawn: horizontal alignment of a short line, distance between stacked lines, fallback characters, white letters on a transparent 32-bit surface, and visible output for damaged UTF-8. Wrapped lines should also be checked against the wrap width they were given.

`FontLibrary::Render` is the step that turns a `TextLayout` into pixels, and the tests hardly look at its result. In the test for damaged UTF-8, the surface is compared with `nullptr` and then freed. A surface of the right size with nothing on it satisfies that check as well as a correct one does, so the word "Drawn" in the test's name is not really backed by anything.

The line stacking test has the same gap from the other side. It compares `two.height - one.height` with `two.lineAdvance`, and does the same for the wide layout, but these are all numbers computed by the layout. If the drawing code put the second line somewhere else, every one of those checks would still hold. The fallback test likewise stops at the family names and at `runs[1].x`.

What `Render` promises is stated in its header: white text on a transparent 32-bit surface, each line placed by the horizontal part of the alignment, and the caller frees the result. That is enough to write checks against without knowing how the drawing is done. I want each new check to follow from that sentence or from the documented meaning of the layout fields.

The obvious alternative is to compare with stored reference images. I decide against it because the file deliberately avoids pixel sizes that belong to one font version: `Width` exists so that wrap widths come from a measurement. Reference images would break with each font or rasteriser update. Comparing two pictures made in the same run, or a picture with its own layout, keeps the tests independent of the installed version.

The basic tool is therefore a function that finds the smallest rectangle round the visible pixels of a surface, or of a part of it. `Ink` does this by reading the alpha of each pixel through `SDL_GetRGBA`, so it does not depend on the channel order. `Draw` wraps `Render`, checks that a surface has four bytes per pixel, and returns an owning pointer. A surface with another depth comes back as null, because `PixelAt` copies four bytes and would otherwise read the wrong data.

Ownership matters more once several tests render. An `ASSERT_` that fails returns from the test immediately, and a raw surface would then leak. A `std::unique_ptr` with a small deleter solves that, and the damaged UTF-8 test can use it too. Its null check stays, now as `ASSERT_TRUE(s)`, because the next line dereferences the pointer.

For alignment I need a layout where one line has room to move. The text "a wide line\ni" gives a wide first line and a very narrow second one. The room is `layout.width - layout.lines[1].width`, which I call `spare`. If the layout were 210 pixels wide and the second line 10, `spare` would be 200, so the letter should sit 0, 100 or 200 pixels to the right of its position in the left-aligned picture. A renderer that ignored the argument would give 0 in all cases and fail six of the nine.

All nine values of `TextAlign` belong in that table, because the header says only the horizontal part counts. `TopLeft`, `Left` and `BottomLeft` must agree, and the same goes for the other two columns. The test also compares `ink.y` with the left-aligned picture, so a vertical part that moved the letter would be noticed. The wide line has no room at all, so its left edge must stay exactly where it is.

Centring an odd number of pixels involves rounding. With a `spare` of 201, the integer half is 100, but a renderer that rounds up would place the letter at 101. A tolerance of one pixel covers both, and it is tiny compared with the 40 pixels of room that the test requires before it starts.

The test has to tell the two lines apart in the picture. I use a line spacing of 2 and split the surface at half its height. With that spacing, the gap between the lines lies around the middle, so the upper half holds the wide line and the lower half holds only the "i". The first line also has no descenders that could reach down towards the split.

For stacking, the same word is drawn once and then twice. If "Line" alone has ink 30 pixels high and the advance is 45, the two-line picture must have ink 75 pixels high, whatever the font's real numbers are. The difference must be exactly `lineAdvance`, since both lines contain the same glyphs and the field is documented as the distance between baselines. The same check with spacing 2 shows that the drawing follows the stretched advance too.

For fallback, I look at each run's own columns and expect ink across more than half of its width. That is loose enough for the trailing space in "Play " and for side bearings, yet a Japanese part that came out blank would fail. `CheckRuns` adds that runs follow each other without gaps, stay inside their line and hold byte ranges within the text. The last point is most useful for the damaged string, which ends in the middle of a character. There I also require that the picture has some ink, but I make no claim about the shape of the replacement glyphs, since that depends on the font.

The colour check counts only fully opaque pixels. Pixels at the edge of a letter are blended, and what their colour channels hold may depend on how the rasteriser copies them. Fully opaque ones must be plain white, at least one must exist, and some pixels must remain fully transparent. Counting first and asserting afterwards also avoids thousands of failure messages if the colour is wrong.

Finally, `Lines` rebuilds the text of each line but ignores its width, so a break that comes one character too late shows up only where the exact strings are listed. The loop over bracketed Japanese text checks just the line starts and ends. Comparing `run.x + run.width` with `wrap` inside the helper covers that loop and the other callers at once. It must be skipped when `wrap` is 0, since that value means no wrapping at all.

No production code has to change, because these are properties that the header already describes. The only new include is `<cstring>` for `std::memcpy`, which reads a pixel without aliasing trouble. The opening comment of the file should mention the drawn picture, as that is now part of what it tests.

@@ -1,7 +1,8 @@
-// Fonts: the manifest resolved through fontconfig, what happens when a font is missing, glyph fallback and line breaking.
+// Fonts: the manifest resolved through fontconfig, what happens when a font is missing, glyph fallback, line breaking and the drawn picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,7 +37,13 @@
     std::vector<std::string> out;
     for (const auto& line : layout.lines) {
         std::string s;
-        for (const auto& run : line.runs) s += text.substr(run.begin, run.end - run.begin);
+        for (const auto& run : line.runs) {
+            s += text.substr(run.begin, run.end - run.begin);
+            // Every caller's text can be broken to fit, so no run may reach past the wrap width.
+            if (wrap > 0) {
+                EXPECT_LE(run.x + run.width, wrap) << s;
+            }
+        }
         out.push_back(s);
     }
     return out;
@@ -47,6 +54,66 @@
 int Width(FontLibrary& fonts, const std::string& text, const char* font = "Fonts/jaFont") {
     return fonts.Layout(font, 40, text, 0, 1).width;
 }
+
+// What drawing relies on: runs that follow each other without gaps, stay inside their line and
+// hold byte ranges inside the text.
+void CheckRuns(const engine::TextLayout& layout, const std::string& text) {
+    for (const auto& line : layout.lines) {
+        int x = 0;
+        for (const auto& run : line.runs) {
+            EXPECT_LE(run.begin, run.end);
+            EXPECT_LE(run.end, text.size());
+            EXPECT_EQ(run.x, x);
+            x += run.width;
+        }
+        EXPECT_LE(x, line.width);
+        EXPECT_LE(line.width, layout.width);
+    }
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Renders the layout; null when there is no picture or it is not a 32-bit one, which PixelAt
+// could not read.
+Surface Draw(FontLibrary& fonts, const engine::TextLayout& layout, const std::string& text,
+             engine::TextAlign align = engine::TextAlign::Left) {
+    Surface s(fonts.Render(layout, text, align));
+    if (s && s->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << "not a 32-bit surface";
+        s.reset();
+    }
+    return s;
+}
+
+SDL_Color PixelAt(const SDL_Surface& s, int x, int y) {
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4, sizeof pixel);
+    SDL_Color c{};
+    SDL_GetRGBA(pixel, s.format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+// The smallest rectangle round the visible pixels in one part of the picture, in the picture's
+// own coordinates; all zero when that part is blank.
+SDL_Rect Ink(const SDL_Surface& s, const SDL_Rect& part) {
+    int left = s.w, top = s.h, right = 0, bottom = 0;
+    for (int y = std::max(part.y, 0); y < std::min(part.y + part.h, s.h); ++y) {
+        for (int x = std::max(part.x, 0); x < std::min(part.x + part.w, s.w); ++x) {
+            if (PixelAt(s, x, y).a == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right <= left) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+SDL_Rect Ink(const SDL_Surface& s) { return Ink(s, SDL_Rect{0, 0, s.w, s.h}); }
 
 TEST(FontLibrary, GameFontsResolveToTheInstalledFreeFonts) {
     // Made before the library so that messages logged while the manifest is loaded are caught as
@@ -239,6 +306,15 @@
     // Positions within a line add up: the second run begins exactly where the first one ends, with
     // no gap for the change of font.
     EXPECT_EQ(runs[1].x, runs[0].width);
+    CheckRuns(layout, text);
+    // Both parts are really drawn, each in its own columns. Half the width leaves room for the
+    // space after "Play".
+    const Surface drawn = Draw(fonts, layout, text);
+    ASSERT_TRUE(drawn);
+    for (const auto& run : runs) {
+        EXPECT_GT(Ink(*drawn, SDL_Rect{run.x, 0, run.width, drawn->h}).w, run.width / 2)
+            << text.substr(run.begin, run.end - run.begin);
+    }
 
     // Russian in the Japanese font comes from a font with Cyrillic.
     const auto ru = fonts.Layout("Fonts/jaFont", 40, "Привет", 0, 1);
@@ -291,11 +367,83 @@
     EXPECT_EQ(wide.height - one.height, wide.lineAdvance);
     // One pixel of tolerance allows for rounding: an advance of 45 may double to 89, 90 or 91.
     EXPECT_NEAR(wide.lineAdvance, 2 * two.lineAdvance, 1);
+    // The picture agrees with the numbers: the same word once more below makes the ink higher by
+    // exactly one advance.
+    const Surface oneDrawn = Draw(fonts, one, "Line");
+    const Surface twoDrawn = Draw(fonts, two, "Line\nLine");
+    const Surface wideDrawn = Draw(fonts, wide, "Line\nLine");
+    ASSERT_TRUE(oneDrawn && twoDrawn && wideDrawn);
+    const int lineInk = Ink(*oneDrawn).h;
+    EXPECT_GT(lineInk, 0);
+    EXPECT_EQ(Ink(*twoDrawn).h - lineInk, two.lineAdvance);
+    EXPECT_EQ(Ink(*wideDrawn).h - lineInk, wide.lineAdvance);
     EXPECT_EQ(fonts.Measure("Fonts/Skranji", 40, "Line\nLine", 0, 1).y, static_cast<float>(two.height));
     // A text that is empty as a whole takes no height, unlike an empty line inside a text. Size 0
     // gives the same result.
     EXPECT_EQ(fonts.Layout("Fonts/Skranji", 40, "", 0, 1).height, 0);
     EXPECT_EQ(fonts.Layout("Fonts/Skranji", 0, "x", 0, 1).height, 0);
+}
+
+TEST(FontLibrary, RenderPlacesEachLineByTheHorizontalPartOfTheAlignment) {
+    using engine::TextAlign;
+    FontLibrary fonts(GameManifest());
+    // The double line spacing leaves a gap round the middle of the picture, so the upper half
+    // holds the wide line and the lower half just the "i".
+    const std::string text = "a wide line\ni";
+    const auto layout = fonts.Layout("Fonts/Skranji", 40, text, 0, 2);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const int spare = layout.width - layout.lines[1].width;
+    ASSERT_GT(spare, 40);
+    const auto upper = [](const SDL_Surface& s) { return Ink(s, SDL_Rect{0, 0, s.w, s.h / 2}); };
+    const auto lower = [](const SDL_Surface& s) { return Ink(s, SDL_Rect{0, s.h / 2, s.w, s.h - s.h / 2}); };
+    const Surface left = Draw(fonts, layout, text, TextAlign::Left);
+    ASSERT_TRUE(left);
+    ASSERT_GT(lower(*left).w, 0);
+    struct Case {
+        const char* name;
+        TextAlign align;
+        int shift;  // of the short line, from where Left puts it
+    };
+    const Case cases[] = {
+        {"TopLeft", TextAlign::TopLeft, 0},
+        {"Left", TextAlign::Left, 0},
+        {"BottomLeft", TextAlign::BottomLeft, 0},
+        {"Top", TextAlign::Top, spare / 2},
+        {"Center", TextAlign::Center, spare / 2},
+        {"Bottom", TextAlign::Bottom, spare / 2},
+        {"TopRight", TextAlign::TopRight, spare},
+        {"Right", TextAlign::Right, spare},
+        {"BottomRight", TextAlign::BottomRight, spare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Surface s = Draw(fonts, layout, text, c.align);
+        ASSERT_TRUE(s);
+        // One pixel of tolerance allows for halving an odd width.
+        EXPECT_NEAR(lower(*s).x - lower(*left).x, c.shift, 1);
+        EXPECT_EQ(lower(*s).y, lower(*left).y) << "the vertical part moves nothing";
+        EXPECT_EQ(upper(*s).x, upper(*left).x) << "the widest line has no room to move";
+    }
+}
+
+TEST(FontLibrary, RenderDrawsWhiteOnTransparent) {
+    FontLibrary fonts(GameManifest());
+    const Surface s = Draw(fonts, fonts.Layout("Fonts/Skranji", 40, "Hi", 0, 1), "Hi");
+    ASSERT_TRUE(s);
+    // Edge pixels are partly transparent, so the colour is checked on the fully opaque ones.
+    int clear = 0, opaque = 0, notWhite = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const SDL_Color c = PixelAt(*s, x, y);
+            if (c.a == 0) ++clear;
+            if (c.a != 255) continue;
+            ++opaque;
+            if (c.r != 255 || c.g != 255 || c.b != 255) ++notWhite;
+        }
+    }
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(notWhite, 0);
 }
 
 TEST(FontLibrary, BadUtf8IsDrawnAsReplacementsNotACrash) {
@@ -306,11 +454,11 @@
     const std::string bad = "ok\xff\xfe\xc3 end\xe3\x81";
     const auto layout = fonts.Layout("Fonts/Skranji", 40, bad, 200, 1);
     EXPECT_FALSE(layout.lines.empty());
-    // Render needs the same string that was laid out, because the runs are offsets into it. The
-    // surface belongs to the caller and is freed below.
-    SDL_Surface* s = fonts.Render(layout, bad, engine::TextAlign::Left);
-    EXPECT_NE(s, nullptr);
-    SDL_FreeSurface(s);
+    CheckRuns(layout, bad);
+    // Render needs the same string that was laid out, because the runs are offsets into it.
+    const Surface s = Draw(fonts, layout, bad);
+    ASSERT_TRUE(s);
+    EXPECT_GT(Ink(*s).w, 0) << "a blank picture is not drawn text";
 }
 
 } // namespace
